The test for unknown file tokens asks for only one token, and that token differs from the registered one in every byte. A lookup that compared just part of a token would still pass, although a peer could then receive a file it has no token for. Please extend the test to tokens that partly agree with registered offers: one half right, the halves swapped, and halves taken from two different offers. Each must get the same refusal that the wholly unknown token gets today, and a failing check should say which token it concerns.

The present test registers a ten-byte file under token_of(1), requests token_of(2) over transfer::FILE_ALPN, and expects eight bytes of 0xFF, a clean end of the stream and a close with code 0 and an empty reason. Its comment states the intent well: the request must fail by the value of its token, not because the registry is empty. The chosen values only weakly support that intent. Both tokens repeat a single byte, so they disagree in all sixteen positions, and any comparison that looks at even one byte tells them apart.

That matters because the registry does not keep a token as sixteen plain bytes. It keeps a TokenHalves value, the first and last eight bytes as two integers, and its equality covers both members. The natural mistake in such a design is to lose one half, either in the comparison or when the halves are built. With the present values, a lookup that compares only the first half sees ones against twos and refuses, and a lookup that compares only the last half does the same. The test passes in both situations, so it cannot notice the mistake.

To close the gap I need tokens whose halves can be chosen separately. token_of fills the whole array with one byte, so it cannot express them. I add a small local helper that starts from token_of(last) and overwrites the first half with another byte. It belongs in this file rather than in the shared test support, because only this test needs it. std::fill_n does the overwriting, which is why <algorithm> joins the standard includes.

I register two offers, one with halves 1 and 3 and one with halves 5 and 7. Distinct halves within one offer are necessary: with token_of(1) registered, swapping the halves gives the same token back, so that case would not be a miss at all. The second offer allows a request that takes its first half from one offer and its last half from the other. A lookup that searched for each half independently would accept that request, while a comparison of whole tokens must refuse it.

Take the request with halves 1 and 2 as an example. Its first half belongs to the first offer and its last half to neither, so correct code answers with eight 0xFF bytes. A lookup that ignored the last half would find the first offer and serve it, and the byte comparison would fail. The request with halves 2 and 3 does the same for a lookup that ignores the first half. The wholly unknown token_of(2) stays as the first row, so the case covered today is kept, and it still matches neither half of either offer.

I considered calling find_active_transfer directly with these tokens, which would be shorter. However, this test is about what a peer sees, and a direct call would bypass the step that turns the received bytes into a token. Sending each token over a real connection covers that step together with the comparison. All the existing expectations then apply to every row without being loosened: the exact bytes, the clean end, and the code and reason of the close.

The rows go through a table and a loop inside the one coroutine, sharing one served endpoint. Each row opens its own connection and waits for its close before the next begins, so the requests do not overlap. The lambda captures nothing and receives pointers to the array in the test body. Those pointers stay valid because block_on blocks until the coroutine has finished. Each expectation carries the row's name, since a bare mismatch would not say which token was wrongly accepted.

I leave out a request for a token that is actually offered. The successful answer presumably carries the length and then the content, but its byte order and its close would have to be checked in the file server first, and they are a separate question from refusal. What this test should pin down is that agreement in part of a token counts for nothing. No production code has to change, because the equality of TokenHalves already requires both halves to match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -36,6 +37,13 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A transfer token whose first and last eight bytes each repeat a byte of their own.
+transfer::Token token_of_halves(std::uint8_t first, std::uint8_t last) {
+    transfer::Token token = token_of(last);
+    std::fill_n(token.begin(), token.size() / 2, first);
+    return token;
+}
+
 // Clears the process-wide transfer registry on both sides of a test, so that a token registered by
 // one cannot answer for another.
 class ServeTest : public net::testing::NetTest {
@@ -48,24 +56,40 @@
 };
 
 TEST_F(ServeTest, UnknownTokenGetsAllBitsSetThenTheEndAndAnEmptyClose) {
-    // Another token is registered on purpose: the request for token 2 must fail by its value, not
+    struct Row {
+        const char* name;
+        transfer::Token token;
+    };
+    // Other tokens are registered on purpose: each request must fail by the value of its token, not
     // because the registry is empty.
-    transfer::register_offered_file(token_of(1), Bytes(10, 1));
-    runtime.block_on([]() -> asio::awaitable<void> {
+    transfer::register_offered_file(token_of_halves(1, 3), Bytes(10, 1));
+    transfer::register_offered_file(token_of_halves(5, 7), Bytes(10, 1));
+    // The registry keeps a token as two halves, so all rows but the first reuse halves of the
+    // offers: a lookup that lost a half, or matched the halves separately, would serve a file.
+    const Row rows[] = {
+        {"no half known", token_of(2)},
+        {"first half of an offer", token_of_halves(1, 2)},
+        {"last half of an offer", token_of_halves(2, 3)},
+        {"halves of an offer swapped", token_of_halves(3, 1)},
+        {"halves of two offers", token_of_halves(1, 7)},
+    };
+    runtime.block_on([](const Row* begin, const Row* end) -> asio::awaitable<void> {
         auto served = co_await testing::start_served();
         // The usual ASSERT macros contain a plain return, which a coroutine may not use; CO_ASSERT
         // takes their place.
         CO_ASSERT(served);
-        const auto token = token_of(2);
-        auto exchange = co_await start_exchange(*served, std::string(transfer::FILE_ALPN), Bytes(token.begin(), token.end()), true);
-        CO_ASSERT(exchange);
-        const Received received = co_await read_to_end(exchange->stream.recv);
-        // The answer fills the 8-byte length field with ones and no content follows it.
-        EXPECT_EQ(received.bytes, Bytes(8, 0xFF));
-        EXPECT_TRUE(received.clean_end);
-        const auto why = co_await exchange->connection.closed();
-        EXPECT_TRUE(closed_with(why, 0, ""));
-    }());
+        for (const Row* row = begin; row != end; ++row) {
+            auto exchange = co_await start_exchange(*served, std::string(transfer::FILE_ALPN),
+                                                    Bytes(row->token.begin(), row->token.end()), true);
+            CO_ASSERT(exchange);
+            const Received received = co_await read_to_end(exchange->stream.recv);
+            // The answer fills the 8-byte length field with ones and no content follows it.
+            EXPECT_EQ(received.bytes, Bytes(8, 0xFF)) << row->name;
+            EXPECT_TRUE(received.clean_end) << row->name;
+            const auto why = co_await exchange->connection.closed();
+            EXPECT_TRUE(closed_with(why, 0, "")) << row->name;
+        }
+    }(std::begin(rows), std::end(rows)));
 }
 
 TEST_F(ServeTest, EmptySlotAnswersNoneAndWrongGreetingsGetNothing) {
